The build tests mostly look for single files they already expect. A server build that also writes a stray module can pass, and so can a client build that emits a module nothing imports, or that leaves an import pointing at a file missing from the output. Successful builds that write modules should be held to their complete output: exactly the expected server modules, and a client graph that is whole when followed from the manifest. Please also cover a dependency shared inside one island, the runtime together with an island, and two links to one directory, since broken output only surfaces in production.

The server checks are mostly existence checks. The test that writes five sources loops over five expected names and asks whether each exists, then loops over four names that must be absent. Anything outside those nine names goes unnoticed. If the build also wrote lib/data.js next to the five modules, both loops would still pass, because the absent list only names lib/data.json.

The test for two sources of one target is weaker still. It opens dist/server/routes and compares the first entry of the directory_iterator with a.js. The order of that iterator is unspecified, so a directory holding a.js and a second file b.js passes or fails depending on which entry comes first. What the test means is that a.js is the only file there, and a comparison of sets says that directly.

The linked directory test accepts any count of at least one. The fixture has a single source, shared/Card.tsx, reached through components/linked, and a loop back to components. The contract of walk_files is that a directory already on the current descent is skipped. Card.tsx is therefore listed once, and the exact count is 1. With EXPECT_GE, a walk that went round the loop and returned a count of 3 would pass as long as components/linked/Card.js existed. Under EXPECT_EQ that count fails, and so do any extra files.

On the client side, the manifest comparison pins the names of the islands, but it says nothing about the modules beneath them. The header describes module_count as the number of distinct source files emitted and dist/client as the module graph with its manifest. That gives a property I can check for a whole build: apart from manifest.json there are exactly module_count files, and each can be reached from the manifest through the imports in the emitted code.

I put that property in one free function, expect_complete_graph, which takes the App and the expected module count. It removes manifest.json from the listing, checks the number of remaining files and checks that each name ends in eight lowercase hex digits and .js. It then starts from the names in the manifest and follows relative specifiers from module to module. At the end, the set of reached names must equal the set of emitted names.

Checking only the file count would be shorter, but it cannot tell a good graph from one where an importer names the wrong file. Searching for each expected name in each importer, which is probably how the shared component test works today, needs new strings for every fixture and still misses the import nobody thought to list. Following the graph needs no knowledge of the fixture beyond the module count, so the same function serves every client test that emits modules successfully.

Take a broken output where Start still contains "../lib/left" instead of the emitted name. The specifier pattern accepts both ./ and ../, so it captures ../lib/left. Dropping the first two characters leaves /lib/left, which is not an emitted name, and the contains check fails and prints it. For a correct import such as "./left.0a1b2c3d.js", the same step leaves left.0a1b2c3d.js, which is in the set. I also look for __ZORUZE_DEP_ in every module reached, because a leftover placeholder has no leading ./ and the pattern would miss it.

The traversal has to end whatever the build emits. A name is read only the first time it is inserted into reached, so a shared module is processed once, and even a wrong output that imports itself cannot keep the loop running. A missing file reads as an empty string through App::read, so the failure is reported by the expectation and not by an exception. The pattern only recognises double-quoted specifiers, which matches how the build probably prints all its imports.

For the manifest I match a colon, a space and a quoted string. That finds "Counter": "Counter....js" but not the null runtime, nor the islands key, whose value opens with a brace. A JSON parser would be more general, but the tests already compare the manifest text character by character, so a dependency would buy nothing here.

The rename test currently covers Button and its direct importer Counter. I want a second fixture with an intermediate level: Start imports left and right, and both import base. Here base is reached twice within one island without any cycle, so it must neither be rejected nor be emitted twice. Five sources, including the independent island Alone, give five modules and two islands. When base changes from 10 to 11, the names of base, left, right and Start must all change, because each importer embeds the name below it. Alone keeps its name.

The runtime test builds the runtime with no islands, so the manifest it compares has an empty islands object. The combination that an application actually ships, a runtime name followed by an island entry, deserves its own comparison. I extend the same test: after the first checks it removes dist, writes islands/A.ts and builds again. The expected values are two modules, one island, the same runtime name as before and a manifest with both names. Removing dist first matters, because I do not want the result to depend on whether a build clears old output.

For directory links, I add the case that separates the current descent from everything visited so far. If components/one and components/two both point to shared, neither is on the descent while the other is being walked, so Card.tsx belongs under both names and the count is 2. A walk that remembered all visited directories would give 1 and silently lose a module, yet it would still pass the cycle test.

The server comparisons need a recursive listing, so App gains files_under, which returns paths relative to the given directory. It returns an empty set when that directory does not exist, so a missing output shows up as a readable set difference. It lists no directories, which means an empty dist/server/other would escape it. I therefore keep the explicit check that other does not exist. The server failure test uses the same listing: routes/ok.js must be the only file left, since lib/bad.ts does not parse and has no compiled code to write.

None of this loosens an existing check. Each existence test I replace is implied by the set comparison that takes its place, and the byte order test for islands keeps its assertion and gains the graph check with three modules. The only new include is vector, for the pending names and the captured strings. The graph check assumes that dist/client holds nothing but modules and the manifest. If the build later writes another kind of file there, the test should fail and make that a deliberate decision.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "build.h"
 #include "zoruze_core.h"
@@ -55,6 +56,16 @@
     ZoruzeCore core(root_);
     return build_server(core, root_ / "dist");
   }
+  // Every file below `rel` at any depth, as a path relative to `rel`. Directories are not listed,
+  // and a missing `rel` gives an empty set.
+  std::set<std::string> files_under(const std::string& rel) const {
+    std::set<std::string> names;
+    const fs::path top = root_ / rel;
+    if (!fs::exists(top)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (!e.is_directory()) names.insert(e.path().lexically_relative(top).string());
+    return names;
+  }
   // File names in dist/client.
   std::set<std::string> client_files() const {
     std::set<std::string> names;
@@ -71,6 +82,43 @@
  private:
   fs::path root_;
 };
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    found.push_back(it->str(1));
+  return found;
+}
+
+// Checks dist/client as a whole: `module_count` modules with hashed names beside the manifest, each
+// of them reached from the manifest, and no import that leads to a file that was not emitted.
+void expect_complete_graph(const App& app, std::size_t module_count) {
+  std::set<std::string> emitted = app.client_files();
+  EXPECT_EQ(emitted.erase("manifest.json"), 1u);
+  EXPECT_EQ(emitted.size(), module_count);
+  const std::regex hashed_name(R"(.+\.[0-9a-f]{8}\.js)");
+  for (const auto& name : emitted) EXPECT_TRUE(std::regex_match(name, hashed_name)) << name;
+
+  // The quoted values of the manifest are the entries. A null runtime is not quoted.
+  std::vector<std::string> pending =
+      captures(app.read("dist/client/manifest.json"), R"re(: "([^"]+)")re");
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    EXPECT_TRUE(emitted.contains(name)) << name;
+    if (!reached.insert(name).second) continue;
+    const std::string code = app.read("dist/client/" + name);
+    EXPECT_EQ(code.find("__ZORUZE_DEP_"), std::string::npos) << name << "\n" << code;
+    // Without its first two characters "./x.js" is an output name. A source specifier left as
+    // "../x" becomes "/x", which is never one.
+    for (const auto& specifier : captures(code, R"re("(\.{1,2}/[^"]*)")re"))
+      pending.push_back(specifier.substr(2));
+  }
+  EXPECT_EQ(reached, emitted);
+}
 
 // A route alone, with no islands directory and no runtime package, gives no modules. The manifest
 // is still written, with a null runtime.
@@ -134,6 +182,7 @@
   EXPECT_EQ(app.read("dist/client/manifest.json"),
             "{\n  \"runtime\": null,\n  \"islands\": {\n    \"Counter\": \"" + counter +
                 "\",\n    \"Menu\": \"" + menu + "\"\n  }\n}\n");
+  expect_complete_graph(app, 5);
 }
 
 // Two builds from the same sources give the same file set. After Button changes, its name changes
@@ -156,6 +205,40 @@
   EXPECT_NE(app.client_file("Button."), old_button);
   EXPECT_NE(app.client_file("Counter."), old_counter);
   EXPECT_EQ(app.client_file("counter.css."), old_css);
+  expect_complete_graph(app, 5);
+}
+
+// Start imports left and right, and both import base. Reaching base twice inside one island is not
+// a cycle, and base is emitted once. A change of base renames left and right and, through them,
+// Start. Alone imports nothing and keeps its name.
+TEST(ClientBuild, SharedDependencyInsideOneIsland) {
+  App app(Files{
+      {"islands/Alone.ts", "export default 0;\n"},
+      {"islands/Start.ts",
+       "import { left } from '../lib/left';\nimport { right } from '../lib/right';\n"
+       "export default left + right;\n"},
+      {"lib/left.ts", "import { base } from './base';\nexport const left = base + 1;\n"},
+      {"lib/right.ts", "import { base } from './base';\nexport const right = base + 2;\n"},
+      {"lib/base.ts", "export const base = 10;\n"},
+  });
+  auto build = app.client();
+  ASSERT_TRUE(build.ok()) << build.error().one_line();
+  EXPECT_EQ(build->module_count, 5u);
+  EXPECT_EQ(build->island_count, 2u);
+  expect_complete_graph(app, 5);
+
+  const std::string old_alone = app.client_file("Alone.");
+  Files old_names;
+  for (const char* prefix : {"Start.", "left.", "right.", "base."})
+    old_names[prefix] = app.client_file(prefix);
+
+  fs::remove_all(app.root() / "dist");
+  app.write("lib/base.ts", "export const base = 11;\n");
+  ASSERT_TRUE(app.client().ok());
+  for (const auto& [prefix, old_name] : old_names)
+    EXPECT_NE(app.client_file(prefix), old_name) << prefix;
+  EXPECT_EQ(app.client_file("Alone."), old_alone);
+  expect_complete_graph(app, 5);
 }
 
 // The runtime entry is built even with no islands. It counts as the one module and is named in the
@@ -168,6 +251,21 @@
   const std::string runtime = app.client_file("islands.");
   EXPECT_EQ(app.read("dist/client/manifest.json"),
             "{\n  \"runtime\": \"" + runtime + "\",\n  \"islands\": {\n\n  }\n}\n");
+  expect_complete_graph(app, 1);
+
+  // With an island beside it the runtime keeps its name, counts as a module but not as an island,
+  // and the manifest names both.
+  fs::remove_all(app.root() / "dist");
+  app.write("islands/A.ts", "export default 1;\n");
+  auto both = app.client();
+  ASSERT_TRUE(both.ok()) << both.error().one_line();
+  EXPECT_EQ(both->module_count, 2u);
+  EXPECT_EQ(both->island_count, 1u);
+  EXPECT_EQ(app.client_file("islands."), runtime);
+  EXPECT_EQ(app.read("dist/client/manifest.json"),
+            "{\n  \"runtime\": \"" + runtime + "\",\n  \"islands\": {\n    \"A\": \"" +
+                app.client_file("A.") + "\"\n  }\n}\n");
+  expect_complete_graph(app, 2);
 }
 
 // Sorting is by the bytes of the file name: "Counter.jsx" < "Counter.tsx" < "b.ts", since 'C'
@@ -184,6 +282,8 @@
   const auto b = manifest.find("\"b\"");
   ASSERT_NE(tsx, std::string::npos) << manifest;
   EXPECT_LT(tsx, b);
+  // The two Counter files differ in content, so each has an output of its own.
+  expect_complete_graph(app, 3);
 }
 
 // Each case must fail before the manifest is written. The cases are an import cycle, an
@@ -235,11 +335,11 @@
   auto count = app.server();
   ASSERT_TRUE(count.ok()) << count.error().one_line();
   EXPECT_EQ(*count, 5u);
-  for (const char* out : {"routes/index.js", "routes/blog/[slug].js", "components/Button.js",
-                          "lib/types.d.js", "lib/util.js"})
-    EXPECT_TRUE(fs::exists(app.root() / "dist/server" / out)) << out;
-  for (const char* absent : {"lib/data.json", "lib/style.css", "other", "root.js"})
-    EXPECT_FALSE(fs::exists(app.root() / "dist/server" / absent)) << absent;
+  const std::set<std::string> outputs = {"routes/index.js", "routes/blog/[slug].js",
+                                         "components/Button.js", "lib/types.d.js", "lib/util.js"};
+  EXPECT_EQ(app.files_under("dist/server"), outputs);
+  // The listing leaves out directories, so an empty one needs its own check.
+  EXPECT_FALSE(fs::exists(app.root() / "dist/server/other"));
 
   // Static imports and re-exports get their rewritten names, and the bare "preact" stays. The
   // dynamic import('./c.ts') is left as written.
@@ -266,7 +366,7 @@
   auto count = app.server();
   ASSERT_TRUE(count.ok()) << count.error().one_line();
   EXPECT_EQ(*count, 2u);
-  EXPECT_EQ(fs::directory_iterator(app.root() / "dist/server/routes")->path().filename(), "a.js");
+  EXPECT_EQ(app.files_under("dist/server"), std::set<std::string>{"routes/a.js"});
 }
 
 // components/linked points to shared, and shared/loop points back to components. Walking
@@ -279,8 +379,22 @@
   fs::create_directory_symlink(app.root() / "components", app.root() / "shared/loop");
   auto count = app.server();
   ASSERT_TRUE(count.ok()) << count.error().one_line();
-  EXPECT_TRUE(fs::exists(app.root() / "dist/server/components/linked/Card.js"));
-  EXPECT_GE(*count, 1u);
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(app.files_under("dist/server"), std::set<std::string>{"components/linked/Card.js"});
+}
+
+// components/one and components/two both point to shared. Neither is on the descent while the other
+// is walked, so this is no cycle and Card.tsx is built under both names.
+TEST(ServerBuild, TwoLinksToOneDirectoryAreBothFollowed) {
+  App app(Files{{"shared/Card.tsx", "export const Card = 1;\n"}});
+  fs::create_directories(app.root() / "components");
+  for (const char* link : {"components/one", "components/two"})
+    fs::create_directory_symlink(app.root() / "shared", app.root() / link);
+  auto count = app.server();
+  ASSERT_TRUE(count.ok()) << count.error().one_line();
+  EXPECT_EQ(*count, 2u);
+  const std::set<std::string> outputs = {"components/one/Card.js", "components/two/Card.js"};
+  EXPECT_EQ(app.files_under("dist/server"), outputs);
 }
 
 TEST(ServerBuild, Failures) {
@@ -290,7 +404,7 @@
   ASSERT_FALSE(count.ok());
   EXPECT_TRUE(count.error().one_line().starts_with("parse error in " + (broken.root() / "lib/bad.ts").string() + ": "))
       << count.error().one_line();
-  EXPECT_TRUE(fs::exists(broken.root() / "dist/server/routes/ok.js"));
+  EXPECT_EQ(broken.files_under("dist/server"), std::set<std::string>{"routes/ok.js"});
 
   App dangling(Files{});
   fs::create_directories(dangling.root() / "lib");
